The TGLContext tests mostly stop once a rendering context is up. Invalidate, Resize and SetupProjection are not exercised after DestroyContext, and nothing checks a context that moves to a second window or fails while doing so. The listener test records the order of events, but not whether the rendering context still exists when a listener is called. Viewer resources depend on that moment, so a regression there would go unnoticed. Please extend the tests to cover destruction, re-creation, moving between windows, a failed move, and what a listener finds when it is called. Existing checks must stay.

The tests that need the most work are the ones for Invalidate, the stored size and the projection. Each of them ends while the rendering context still exists. The Invalidate test stops at a repaint count of 2, the size test stops after reading a 40 by 30 viewport, and the projection test stops at the identity matrix for a window of no width. What these calls do after DestroyContext is therefore left open, although the header promises that Resize and SetupProjection do nothing without a rendering context and that Invalidate then returns false.

The cause is that destruction happens only implicitly, when a context object dies or when a second CreateContext replaces the first rendering context. The listener test goes through both, but its log holds only names and events, such as "b destroying". That log proves the order among listeners. It says nothing about whether RC is still true at that moment, or whether the surface has already been released.

That gap matters because a listener's purpose is to create and free OpenGL resources. The listener interface states that at ContextDestroying the rendering context still exists and is about to be released. If DestroyContext released the surface first and notified afterwards, the present log would be exactly the same, while a real listener would be deleting its objects with no context current.

To close it, I want a second kind of listener that writes down the state it finds: the event, whether RC is set, the stored size, and how often the surface has been released so far. I considered extending TLoggingListener instead, but its expected strings are shared by two listeners in the ordering test, and adding state to them would bury the order that test is about. A separate TWatchingListener leaves those expectations as they are.

I record the state as a string rather than as a struct. A vector of strings compares directly with EXPECT_EQ and prints readably on failure, so no comparison operator or printer is needed, and it matches the style of the existing log.

As a worked example, I create a context at 40 by 30, replace it at 20 by 10 on the same surface, and then destroy it. The watcher should record "created with context, 40x30, released 0", then "destroying with context, 40x30, released 0", then "created with context, 20x10, released 1", and finally "destroying with context, 20x10, released 1". With the release placed before the notification, the second entry would end in "released 1" and the test would fail. The name-only log gives the same sequence of created and destroying in both cases.

For Invalidate, the interesting state is a repaint that is still pending. The present test ends with one request outstanding and a count of 2. If I destroy the rendering context there, Invalidate must return false and the count must stay at 2. After a new CreateContext, Invalidate must ask again and bring the count to 3, because the request made for the old rendering context must not swallow the first one for the new context. A DestroyContext that forgot to clear RC passes today and would fail at the first of these checks.

For Resize, I do not want to fix whether DestroyContext keeps or clears the stored size, since the header is silent on that. So I read Width and Height after the destruction, call Resize(300, 200), and expect the same two values again. The viewport can be checked exactly: it stays at 40 by 30, because the counting surface only counts releases and the headless context stays current underneath. Creating the context again at 20 by 10 must then store that size.

SetupProjection deserves a check on both sides of the rendering context's life. Before CreateContext the height is probably still 0, so the rule about a window of no height could hide a missing check of the rendering context. The check after destruction is the stronger one, because the size was 400 by 300 just before, provided that DestroyContext keeps it. In both places I first put a translation into the projection matrix, so that a stray glLoadIdentity cannot pass unnoticed. Afterwards I also leave the matrix mode at GL_PROJECTION and expect to find it there, because a working SetupProjection ends in GL_MODELVIEW.

Moving to another window needs two surfaces, since with a single one the counts cannot tell which window received a call. After the move, Window and DC must point to the second surface, the first must have been released once and the second not at all. One Invalidate and one SwapBuffers must then reach only the second surface. A final DestroyContext must release the second surface, leave the first at one release, and set DC to null.

The failed move follows from the order that CreateContext documents: it drops the earlier rendering context first and then tries to make the new window current. When the new surface throws, the old one is therefore already gone, and the listener has heard "a created" and "a destroying" but no second creation. I do not assert how often the failing surface is released, because that is not promised. Once the surface stops failing, a further CreateContext must succeed and notify the listener again.

There is one trap in these tests: the destructor of TGLContext raises when listeners are still registered. A context on the stack would then throw while the test function is being left. So each test with a stack context that registers a listener clears the list at its end. The listener objects are also declared so that every reference they hold outlives their last notification.

In the existing listener test, a small addition is worthwhile. After the second CreateContext the surface must have been released exactly once. At present the count is compared only after the deletion, where it is 2, so that test cannot say when the first release took place.

Everything new relies on the existing counting surface, the headless context and the matrix helpers, so no other part of the program has to change. The tests that create a rendering context skip through REQUIRE_GL when no headless OpenGL can be had, as their neighbours do. The description at the top should also mention destruction and replacement, so that it still tells a maintainer what is covered. I have derived each expectation from the documented contract and the existing checks, and running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * after CreateContext. Further tests cover the projection SetupProjection builds, failed creation,
  * listeners in the shared list heard in reverse order, and how the global GLContext and
  * SharedListeners pointers follow the lives of contexts. A final test checks that start-up masks
- * floating-point traps.
+ * floating-point traps. The tests also follow a context past DestroyContext: the calls that need a
+ * rendering context do nothing again, and a new one can be created for the same window or another.
  */
 #include "GLContexts/GLContext.h"
 
@@ -33,6 +34,27 @@
   std::string Name;
   std::vector<std::string>& Log;
 };
+
+// Writes down the state each event finds, so the order of the steps inside CreateContext and
+// DestroyContext shows.
+class TWatchingListener : public TGLContextListener {
+ public:
+  // All three are held by reference and must outlive the last event.
+  TWatchingListener(const TGLContext& context, const TCountingSurface& surface, std::vector<std::string>& log)
+      : Context(context), Surface(surface), Log(log) {}
+  void ContextCreated() override { Record("created"); }
+  void ContextDestroying() override { Record("destroying"); }
+
+ private:
+  void Record(const std::string& event) {
+    Log.push_back(event + (Context.RC ? " with" : " without") + " context, " + std::to_string(Context.Width) + "x" +
+                  std::to_string(Context.Height) + ", released " + std::to_string(Surface.Released));
+  }
+
+  const TGLContext& Context;
+  const TCountingSurface& Surface;
+  std::vector<std::string>& Log;
+};
 }  // namespace
 
 TEST(GLContext, InvalidateRequestsOneRepaintBetweenTwoSwaps) {
@@ -56,6 +78,14 @@
   EXPECT_EQ(surface.Swaps, 1);
   EXPECT_TRUE(context.Invalidate());
   EXPECT_EQ(surface.Repaints, 2);
+
+  // The request still pending at destruction does not swallow the first one of the next context.
+  context.DestroyContext();
+  EXPECT_FALSE(context.Invalidate()) << "the rendering context is gone";
+  EXPECT_EQ(surface.Repaints, 2);
+  context.CreateContext(&surface, 16, 16);
+  EXPECT_TRUE(context.Invalidate());
+  EXPECT_EQ(surface.Repaints, 3);
 }
 
 TEST(GLContext, SizeIsStoredOnlyWithARenderingContext) {
@@ -75,6 +105,19 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 40);
   EXPECT_EQ(viewport[3], 30);
+
+  // After DestroyContext a Resize is dropped again: neither the stored size nor the viewport moves.
+  context.DestroyContext();
+  const int width = context.Width, height = context.Height;
+  context.Resize(300, 200);
+  EXPECT_EQ(context.Width, width);
+  EXPECT_EQ(context.Height, height);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], 40);
+  EXPECT_EQ(viewport[3], 30);
+  context.CreateContext(&surface, 20, 10);
+  EXPECT_EQ(context.Width, 20);
+  EXPECT_EQ(context.Height, 10);
 }
 
 TEST(GLContext, SetupProjectionFromTheClientSize) {
@@ -82,6 +125,12 @@
   REQUIRE_GL(gl);
   TCountingSurface surface;
   TGLContext context(0.1, 1000, 64);
+  // Before CreateContext, SetupProjection leaves the projection matrix as it is.
+  glMatrixMode(GL_PROJECTION);
+  glTranslatef(4, 5, 6);
+  const TMatrix4 untouched = ReadMatrix(GL_PROJECTION_MATRIX);
+  context.SetupProjection();
+  ExpectMatrixNear(ReadMatrix(GL_PROJECTION_MATRIX), untouched, 0);
   context.CreateContext(&surface, 400, 300);
 
   glMatrixMode(GL_MODELVIEW);
@@ -109,6 +158,17 @@
   context.Resize(0, 300);
   context.SetupProjection();
   ExpectMatrixNear(ReadMatrix(GL_PROJECTION_MATRIX), IdentityMatrix(), 0);
+
+  // After DestroyContext it changes neither the matrix nor the matrix mode, whatever the size was.
+  context.Resize(400, 300);
+  context.DestroyContext();
+  glMatrixMode(GL_PROJECTION);
+  glTranslatef(4, 5, 6);
+  const TMatrix4 translated = ReadMatrix(GL_PROJECTION_MATRIX);
+  context.SetupProjection();
+  ExpectMatrixNear(ReadMatrix(GL_PROJECTION_MATRIX), translated, 0);
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  EXPECT_EQ(mode, GL_PROJECTION);
 }
 
 TEST(GLContext, FailedCreationRaisesAndLeavesNoRenderingContext) {
@@ -123,6 +183,32 @@
   EXPECT_EQ(surface.Repaints, 0);
 }
 
+TEST(GLContext, FailedReplacementHasAlreadyDroppedTheEarlierContext) {
+  THeadlessGL gl(16, 16);
+  REQUIRE_GL(gl);
+  TCountingSurface surface, failing;
+  failing.Fails = true;
+  std::vector<std::string> log;
+  TLoggingListener a("a", log);
+  TGLContext context(0.1, 1000, 64);
+  context.Listeners->push_back(&a);
+
+  context.CreateContext(&surface, 16, 16);
+  EXPECT_THROW(context.CreateContext(&failing, 16, 16), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"a created", "a destroying"}));
+  EXPECT_EQ(surface.Released, 1);
+  EXPECT_FALSE(context.RC);
+  EXPECT_FALSE(context.Invalidate());
+
+  // The failure is not final: the same window can be tried again.
+  failing.Fails = false;
+  context.CreateContext(&failing, 16, 16);
+  EXPECT_TRUE(context.RC);
+  EXPECT_EQ(log.back(), "a created");
+  // The destructor raises while listeners remain.
+  context.Listeners->clear();
+}
+
 TEST(GLContext, ListenersHearOfEveryContextLastToFirst) {
   THeadlessGL gl(16, 16);
   REQUIRE_GL(gl);
@@ -140,6 +226,7 @@
   context->CreateContext(&surface, 16, 16);
   EXPECT_EQ(log, (std::vector<std::string>{"b created", "a created", "b destroying", "a destroying", "b created",
                                            "a created"}));
+  EXPECT_EQ(surface.Released, 1) << "the replacement releases the first context";
   log.clear();
   try {
     // The destructor throws while listeners remain, but it first notifies them, releases the
@@ -154,6 +241,27 @@
   EXPECT_EQ(GLContext, nullptr);
   // SharedListeners is reset by hand because the throwing destructor leaves it set.
   SharedListeners.reset();
+}
+
+TEST(GLContext, ListenersAreCalledWhileTheRenderingContextExists) {
+  THeadlessGL gl(16, 16);
+  REQUIRE_GL(gl);
+  TCountingSurface surface;
+  std::vector<std::string> log;
+  TGLContext context(0.1, 1000, 64);
+  TWatchingListener watcher(context, surface, log);
+  context.Listeners->push_back(&watcher);
+
+  context.CreateContext(&surface, 40, 30);
+  context.CreateContext(&surface, 20, 10);
+  context.DestroyContext();
+  // Creation is told after the size is stored, destruction before the surface is released.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "created with context, 40x30, released 0", "destroying with context, 40x30, released 0",
+                     "created with context, 20x10, released 1", "destroying with context, 20x10, released 1"}));
+  EXPECT_EQ(surface.Released, 2);
+  EXPECT_FALSE(context.RC);
+  context.Listeners->clear();
 }
 
 TEST(GLContext, DestructionLetsGoOfTheSharedList) {
@@ -173,6 +281,32 @@
   EXPECT_EQ(GLContext, nullptr);
 }
 
+TEST(GLContext, ReplacementMovesToTheNewWindow) {
+  THeadlessGL gl(16, 16);
+  REQUIRE_GL(gl);
+  TCountingSurface first, second;
+  TGLContext context(0.1, 1000, 64);
+  context.CreateContext(&first, 16, 16);
+  context.CreateContext(&second, 16, 16);
+  EXPECT_EQ(context.Window, &second);
+  EXPECT_EQ(context.DC, &second);
+  EXPECT_EQ(first.Released, 1);
+  EXPECT_EQ(second.Released, 0);
+
+  // Repaints and swaps reach the new window alone.
+  EXPECT_TRUE(context.Invalidate());
+  context.SwapBuffers();
+  EXPECT_EQ(first.Repaints, 0);
+  EXPECT_EQ(first.Swaps, 0);
+  EXPECT_EQ(second.Repaints, 1);
+  EXPECT_EQ(second.Swaps, 1);
+
+  context.DestroyContext();
+  EXPECT_EQ(context.DC, nullptr);
+  EXPECT_EQ(first.Released, 1);
+  EXPECT_EQ(second.Released, 1);
+}
+
 TEST(GLContext, StartUpMasksEveryFloatingPointException) {
   // feenableexcept and fegetexcept are glibc extensions; a result of 0 means no floating-point
   // exception traps.
